The GREP benchmarks time four rules together and report one total for each of the two ways of compiling. When that total moves, nobody can tell which pattern is responsible, or whether a pattern matched anything at all. I want each rule also timed alone in the compiled-once form, labelled with a readable rule name, and I want every run to show how many spans one pass yields. Generating the book must not fall inside any timed loop, because only the first run would pay for it. The two existing benchmarks keep their names and rules, so earlier figures stay comparable.

Both benchmarks take everything that rules() returns and walk the whole book with it. The four patterns are quite different: one searches for a maqaf that the text never contains, one looks for a yod and a he with marks between them, one takes words that begin with vav, and one takes the full stop at the end of a paragraph. The output is a single time per compile strategy, so a regression in one pattern is averaged into the other three and cannot be traced.

The span count is already computed in each loop, but it only goes to DoNotOptimize and is then lost. That matters because of how the library treats bad rules: a pattern that does not compile, or that runs out of the paragraph's step budget, contributes nothing and raises no error, and the rules after it are not tried there. A benchmark whose rules silently stop working would simply look faster. Publishing the count as a counter named spans makes such a drop visible.

There is also a timing flaw that weighs more once runs are compared with one another. Both loops call paragraphs() inside the timed region, and its first call builds the flattened list and, through book(), generates the document. Google Benchmark usually starts with a short trial and repeats it with more iterations, which tends to hide this. If the trial is already long enough to be accepted, though, the generation time stays in the result of whichever benchmark runs first. Fetching the list into a local reference before the loop removes that bias for every run.

For the single-rule runs I use the compiled-once form only. There each iteration compiles the rule a single time and then matches it over the entire book, so the figure is almost purely the matching cost of that pattern. The per-paragraph form adds compilation for each paragraph, and its comparison with compiled-once over all the rules already shows that overhead. Repeating it per rule would lengthen the run and say little more about matching.

The alternative is to put an argument on the existing benchmarks, with one value meaning all rules. I reject it because Google Benchmark appends arguments to the reported name, so BM_GrepCompiledOnce would turn into a name with a suffix and stop lining up with saved results. Instead, the loop moves into match_compiled_once, which takes the rules as a parameter. BM_GrepCompiledOnce passes rules() to it, and BM_GrepOneRule passes a vector holding the one rule that its argument selects. The old names and rules stay as they are, and both kinds of run share the same loop.

A bare position is a poor way to read a report, so each run also needs a label. At present the pattern doubles as the rule's id and name, and a label of backslashes and Hebrew letters is hard to read in a console. I give the rules short names: maqaf_pair, yod_he, leading_vav and final_stop. The id and the name both come from that text, while the pattern, the scope and the format keep their values, so matching should not be affected. The comment about copying before the move has to describe the name instead of the pattern.

Two arguments show the effect. Today nothing can select the full-stop rule; with argument 3, the run is reported as BM_GrepOneRule/rule:3 with the label final_stop, and a paragraph that has no spans of its own and ends in a full stop adds 1 to spans. With argument 0, the label is maqaf_pair and the same paragraph adds 0. The counter is not a pure match count, because the paragraphs' own spans are part of the list that apply_grep_rules returns. The maqaf_pair run therefore doubles as the baseline against which the other counts can be read.

Scopes need a decision about the item rate. leading_vav applies only to the rashi flow, so most paragraphs are passed over without a search. I keep items as all paragraphs in every run, because that is what a pass over the document costs, and because the rates then share one denominator. The comment on report says so, since otherwise the rate for a scoped rule could be mistaken for the cost of each paragraph it searches.

The single-rule times should not be expected to add up exactly to the combined time. Each run walks the book and resolves the paragraphs' own spans again, and the combined run shares one step budget among its rules in each paragraph, whereas a rule alone has that budget to itself. The figures are for ranking patterns and spotting the one that changed.

The range of arguments comes from rules().size(), so a fifth rule gets its own run without touching the registration. Calling rules() during static initialisation is safe, because it builds its vector from literals and depends on no other static object. There is no assertion to write in a benchmark; the useful check is to run it and see that the two all-rules benchmarks show the same spans value, that there are four single-rule runs with four distinct labels, and that final_stop shows more spans than maqaf_pair.

@@ -1,6 +1,8 @@
 // GREP rules over the generated book: every pattern compiled for each
 // paragraph, against the rules compiled once and matched by one thread's
-// matchers. Both give the same spans (the core tests compare them).
+// matchers. Both give the same spans (the core tests compare them). Each rule
+// is also matched alone, compiled once, so that a change in the total can be
+// traced to a pattern.
 #include <benchmark/benchmark.h>
 
 #include "document_generator.hpp"
@@ -36,11 +38,12 @@
 }
 
 std::vector<GrepRule> rules() {
-  auto rule = [](std::string pattern, std::optional<std::string> scope) {
+  auto rule = [](std::string name, std::string pattern, std::optional<std::string> scope) {
     GrepRule r;
-    // The pattern serves as id and name too; both copies must be taken before it is moved below.
-    r.id = pattern;
-    r.name = pattern;
+    // The name labels the run that matches the rule alone. It serves as id too, and that copy must
+    // be taken before it is moved.
+    r.id = name;
+    r.name = std::move(name);
     r.pattern = std::move(pattern);
     r.format.font_weight = 700;
     r.scope_flow_id = std::move(scope);
@@ -49,41 +52,66 @@
   // The scopes "main" and "rashi" are flow ids of the generated book. Its text never contains
   // U+05BE, so the first rule costs a search without a match, while the last pattern fits the full
   // stop that ends each paragraph.
-  return {rule("\\w+\u05BE\\w+", std::nullopt),
-          rule("\u05D9\\p{Mn}*\u05D4\\p{Mn}*", std::string("main")),
-          rule("\\b\u05D5\\w*", std::string("rashi")), rule("\\.$", std::string("all"))};
+  return {rule("maqaf_pair", "\\w+\u05BE\\w+", std::nullopt),
+          rule("yod_he", "\u05D9\\p{Mn}*\u05D4\\p{Mn}*", std::string("main")),
+          rule("leading_vav", "\\b\u05D5\\w*", std::string("rashi")),
+          rule("final_stop", "\\.$", std::string("all"))};
+}
+
+// Items are all paragraphs in every run, also where a rule's scope leaves most of them out, so the
+// rates compare directly. `spans` is the count of one pass, the paragraphs' own spans included.
+void report(benchmark::State& state, std::size_t spans) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraphs().size()));
+  state.counters["spans"] = static_cast<double>(spans);
 }
 
 void BM_GrepCompiledPerParagraph(benchmark::State& state) {
   const auto r = rules();
+  // Fetched before the loop: the first call generates the book, which no run should be timed for.
+  const std::vector<Paragraph>& all = paragraphs();
+  std::size_t spans = 0;
   for (auto _ : state) {
-    std::size_t spans = 0;
-    for (const Paragraph& p : paragraphs())
+    spans = 0;
+    for (const Paragraph& p : all)
       spans +=
           apply_grep_rules(p.node->text, p.node->spans, r, book().character_styles, p.flow).size();
     benchmark::DoNotOptimize(spans);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraphs().size()));
+  report(state, spans);
 }
 
-void BM_GrepCompiledOnce(benchmark::State& state) {
-  const auto r = rules();
+void match_compiled_once(benchmark::State& state, const std::vector<GrepRule>& r) {
+  const std::vector<Paragraph>& all = paragraphs();
+  std::size_t spans = 0;
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays for compiling once, spread over all
     // paragraphs. The matchers are made from the set, which must therefore come first.
     const GrepRuleSet set(r, book().character_styles);
     GrepMatchers matchers(set);
-    std::size_t spans = 0;
-    for (const Paragraph& p : paragraphs())
+    spans = 0;
+    for (const Paragraph& p : all)
       spans += apply_grep_rules(set, matchers, p.node->text, p.node->spans, p.flow).size();
     benchmark::DoNotOptimize(spans);
   }
-  // Items are paragraphs, as in the other benchmark, so the two rates compare directly.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraphs().size()));
+  report(state, spans);
+}
+
+void BM_GrepCompiledOnce(benchmark::State& state) { match_compiled_once(state, rules()); }
+
+// The run's argument is the position of the rule in rules().
+void BM_GrepOneRule(benchmark::State& state) {
+  const std::vector<GrepRule> r{rules().at(static_cast<std::size_t>(state.range(0)))};
+  match_compiled_once(state, r);
+  state.SetLabel(r.front().name);
 }
 
 BENCHMARK(BM_GrepCompiledPerParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCompiledOnce)->Unit(benchmark::kMillisecond);
+// The range follows rules(), so a rule added there gets a run of its own.
+BENCHMARK(BM_GrepOneRule)
+    ->ArgName("rule")
+    ->DenseRange(0, static_cast<std::int64_t>(rules().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
